TRun can carry a Step 4 drift mitigation, and DriftLoading takes it into account unless the caller asks for the Step 3 values. The existing drift loading test builds a run without a mitigation and never asks for the Step 3 values. An error in how a run applies its buffer or drift reduction would therefore go unnoticed there. Please cover the drift loading of a mitigated run: a reduction alone, a buffer alone, and both together, each also with the Step 3 values. The form that takes an already loaded crop and water body type should be covered too.

The present drift test, DriftLoadingOfEachApplication, builds a pond run for "Pome/stone fruit, late applns" with "air blast", two applications and a rate of 0.5 on the first. It never sets Mitigation, so the run stays at Step 3. The calls near the 0.5 × mean check pass only the position and the three output variables, which leaves the step3 argument at its default of false. The test therefore checks the unmitigated path and says nothing about a run with a buffer or a reduction.

That matters because DriftLoading promises more than this. Its declaration says that the loading is mitigated as the run is, and that step3 leaves the mitigation out. If an implementation forgot to pass the mitigation on, or ignored step3, the existing checks would still pass. For a run without a mitigation, the right and the wrong code give the same numbers.

I want checks whose outcome depends on the mitigation. The reduction gives a precise one. The deposition is computed for the distances and then reduced by the drift reduction, so a 75 % reduction leaves a quarter of it and a 50 % reduction leaves half. The buffer has no such simple factor, because it moves the near edge of the water and changes the mean over the whole width. For the buffer I only require that the deposition is lower than at Step 3.

Three mitigations cover this: a reduction of 75 with no buffer, a buffer of 20 m with no reduction, and a buffer of 20 m with a reduction of 50. For each one I first load the drift with the same buffer and a reduction of 0, and then with the full mitigation. The ratio of the two means must be the share that the reduction leaves. This separates the two effects, so the combined case shows that the reduction applies on top of the buffer and does not replace it.

Suppose, for illustration, that the Step 3 mean is 2 % of the rate. At a rate of 0.5 the mass loading is 1 mg/m2. Under the present lines the run has no mitigation, so DriftLoading gives 2 and 1, and it would give the same if it ignored mitigation altogether. In the new 75 % case the mean must be 0.5 and the mass 0.25. An implementation that dropped the reduction would still answer 2 and fail the share check.

The buffer-only case works differently. Its share is 1.0, so the comparison with the unreduced mean holds trivially, and the comparison with the Step 3 mean is the check that matters. If the buffer were ignored, both means would be equal and the strict less-than would fail. I choose 20 m because it should be well beyond the FOCUS distance of a pond for this crop, and it is below MaxBufferDistance. The concentration must fall as well, since it follows from the mass loading and the depth.

Each mitigated run is then asked again with step3 set to true. The result must equal what the same run gave before any mitigation was set, for the mean, the mass and the concentration. I compare these exactly, because the unmitigated deposition is defined as the plain mean drift and the same inputs should give the same value. The share and the factor of 0.5 between mass and mean use EXPECT_DOUBLE_EQ, since the order of the multiplications may differ by a rounding step.

In the existing test I also add one call with step3 set to true on the unmitigated run. It belongs directly after the check that the mass is 0.5 times the mean, where the expected values from CalculateDriftLoading are at hand. For a run that is already at Step 3 the flag must change nothing. This also ties the Step 3 values to the direct calculation, which the new mitigation cases rely on as their reference.

The second form of DriftLoading takes the crop and the water body type from the caller. Its declaration describes it as the same calculation with both already loaded, so I compare it with the form that loads them itself, on a run with a 20 m buffer and a 75 % reduction. I do this with step3 both false and true, because the flag is a separate argument there without a default. A missing crop must answer false with zeros. The three outputs hold nonzero values from the preceding call, so the zeros show that the function really sets them.

I considered computing every expected value with CalculateDriftLoading and the mitigation argument, as the existing test does without one. That would confirm that the run passes its mitigation on, but it would not show what the mitigation does to the numbers. Comparing the run with its own Step 3 values shows both. I also prefer separate tests to a longer DriftLoadingOfEachApplication, because that test ends by changing the crop to one that is missing from the table, and a failure in a separate test names its subject at once.

All three tests need the same run, so its construction moves into the RunTest fixture next to the Run helper, and the existing test takes it from there. The values stay as they are: run "00001p_pa", the same crop and method, two applications, and a rate of 0.5 on the first. The "_pa" suffix is important here, because metabolite runs carry no mitigation. The helper calls SetNumberOfApplications, which probably reads the method's defaults through the data module, so it should only be used inside tests on this fixture.

Two small things go along with this. The new cases name TMitigation and use MitigationText for their trace, so I include drift/Mitigation.h directly instead of relying on other headers to bring it in. The comment at the top of the file says that the tests drift-load applications, and it should now mention that they do so with and without Step 4 mitigation. No production code has to change, since the declarations already promise the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how TRun gets its values from its RunID, water body, location and crop, and how it
- * manages, copies, stores and drift-loads its applications. Pure-value tests use a bare TRun.
+ * manages, copies, stores and drift-loads its applications, the last with and without Step 4
+ * mitigation. Pure-value tests use a bare TRun.
  * Tests that need the database use the RunTest fixture on top of TDataModuleTest, which provides
  * dm and the scripted ui. Storing needs a Projects row first, since each test inserts project 5
  * before calling InsertRecord, and InsertRecord is called before InsertApplicationRecords.
@@ -10,6 +11,7 @@
 #include "domain/RunApplication.h"
 #include "domain/WaterBodyType.h"
 #include "drift/Drift.h"
+#include "drift/Mitigation.h"
 #include "store/DataModuleKelvoADO.h"
 #include "support/DataModuleTest.h"
 
@@ -27,6 +29,18 @@
         auto run = std::make_unique<TRun>();
         run->RunID = runId;
         run->WaterbodyCode = water;
+        return run;
+    }
+
+    // Pond run with two applications, where only application 1's rate is changed from its default.
+    // It is no metabolite run, so it may carry a mitigation; it starts without one.
+    static std::unique_ptr<TRun> AirBlastPondRun() {
+        auto run = Run(u"00001p_pa"_s, u"focus_pond"_s);
+        run->CropCode = u"Pome/stone fruit, late applns"_s;
+        run->AppMethod = u"air blast"_s;
+        run->NumberOfApps = 2;
+        run->SetNumberOfApplications(2);
+        run->GetApplication(1)->Rate = 0.5;
         return run;
     }
 };
@@ -460,13 +474,7 @@
 }
 
 TEST_F(RunTest, DriftLoadingOfEachApplication) {
-    // Pond run with two applications, where only application 1's rate is changed from its default.
-    const std::unique_ptr<TRun> run = Run(u"00001p_pa"_s, u"focus_pond"_s);
-    run->CropCode = u"Pome/stone fruit, late applns"_s;
-    run->AppMethod = u"air blast"_s;
-    run->NumberOfApps = 2;
-    run->SetNumberOfApplications(2);
-    run->GetApplication(1)->Rate = 0.5;
+    const std::unique_ptr<TRun> run = AirBlastPondRun();
 
     const std::unique_ptr<TCrop> crop = dm->LoadCrop(run->CropCode);
     const std::unique_ptr<TWaterBodyType> pond = dm->LoadWaterBodyType(u"focus_pond"_s);
@@ -489,6 +497,12 @@
     EXPECT_EQ(concentration, expectedConcentration);
     EXPECT_DOUBLE_EQ(mass, 0.5 * mean);
 
+    // A run without mitigation is at Step 3 already, so asking for Step 3 changes nothing.
+    EXPECT_TRUE(run->DriftLoading(1, mean, mass, concentration, true));
+    EXPECT_EQ(mean, expectedMean);
+    EXPECT_EQ(mass, expectedMass);
+    EXPECT_EQ(concentration, expectedConcentration);
+
     // Beyond the applications the rate is 0: the deposition stays, the loading is none.
     EXPECT_TRUE(run->DriftLoading(3, mean, mass, concentration));
     EXPECT_EQ(mean, expectedMean);
@@ -504,4 +518,67 @@
     EXPECT_EQ(concentration, 0);
 }
 
+TEST_F(RunTest, MitigationLowersTheDriftLoading) {
+    const std::unique_ptr<TRun> run = AirBlastPondRun();
+    double step3Mean = 0;
+    double step3Mass = 0;
+    double step3Concentration = 0;
+    ASSERT_TRUE(run->DriftLoading(1, step3Mean, step3Mass, step3Concentration));
+
+    struct TCase {
+        TMitigation mitigation;
+        double share;
+    };
+    // The share is what the reduction leaves of the deposition at the same buffer.
+    const TCase cases[] = {{{std::nullopt, 75}, 0.25}, {{20.0, 0}, 1.0}, {{20.0, 50}, 0.5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(MitigationText(c.mitigation).toStdString());
+        double unreducedMean = 0;
+        double mean = 0;
+        double mass = 0;
+        double concentration = 0;
+        run->Mitigation = {c.mitigation.Buffer, 0};
+        EXPECT_TRUE(run->DriftLoading(1, unreducedMean, mass, concentration));
+        run->Mitigation = c.mitigation;
+        EXPECT_TRUE(run->DriftLoading(1, mean, mass, concentration));
+        EXPECT_DOUBLE_EQ(mean, c.share * unreducedMean);
+        EXPECT_DOUBLE_EQ(mass, 0.5 * mean);
+        EXPECT_LT(mean, step3Mean);
+        EXPECT_LT(concentration, step3Concentration);
+
+        // Asked for Step 3, the mitigated run gives the values it had without mitigation.
+        EXPECT_TRUE(run->DriftLoading(1, mean, mass, concentration, true));
+        EXPECT_EQ(mean, step3Mean);
+        EXPECT_EQ(mass, step3Mass);
+        EXPECT_EQ(concentration, step3Concentration);
+    }
+}
+
+TEST_F(RunTest, DriftLoadingWithLoadedCropAndWaterBody) {
+    const std::unique_ptr<TRun> run = AirBlastPondRun();
+    run->Mitigation = {20.0, 75};
+    const std::unique_ptr<TCrop> crop = dm->LoadCrop(run->CropCode);
+    const std::unique_ptr<TWaterBodyType> pond = dm->LoadWaterBodyType(run->WaterbodyCode);
+    double mean = 0;
+    double mass = 0;
+    double concentration = 0;
+    // Both forms agree, with the mitigation and without it.
+    for (const bool step3 : {false, true}) {
+        SCOPED_TRACE(step3);
+        double expectedMean = 0;
+        double expectedMass = 0;
+        double expectedConcentration = 0;
+        ASSERT_TRUE(run->DriftLoading(1, expectedMean, expectedMass, expectedConcentration, step3));
+        EXPECT_TRUE(run->DriftLoading(1, crop.get(), pond.get(), mean, mass, concentration, step3));
+        EXPECT_EQ(mean, expectedMean);
+        EXPECT_EQ(mass, expectedMass);
+        EXPECT_EQ(concentration, expectedConcentration);
+    }
+    // A missing crop gives no drift and clears the values of the call before.
+    EXPECT_FALSE(run->DriftLoading(1, nullptr, pond.get(), mean, mass, concentration, false));
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(mass, 0);
+    EXPECT_EQ(concentration, 0);
+}
+
 } // namespace
